Hovering should respect the modal window. While a modal window is visible, only it and its descendants are supposed to be hit, yet windows outside it stay hovered, can still receive OnMouseEnter, and can be reported to the cursor window as the window under it. Controls behind a dialog therefore keep reacting to the pointer although they cannot be used.

While the modal window is visible, unrelated windows should get OnMouseLeave on the next leave pass and no OnMouseEnter, and OnCursorMove should not name them. The modal window's own ancestors stay hoverable. Without a visible modal window, nothing changes.

The input state keeps the modal window in m_input.hModal, and the rule documented there is that only this window and its descendants can be hit while it is visible. The hover code never looks at that handle. LeavePass keeps a window hovered whenever its own HitTest answers, Enter walks up from whatever window it is given, and CursorUpkeep passes on whatever HitTest returns. As a result, a window behind a dialog keeps its hover state as if the dialog did not exist.

Consider a root R with two children: a button B covering (0,0) to (100,100) and a dialog M covering (200,200) to (300,300). The hovered list is R, B, and a click on B makes M modal and shows it. If the pointer then moves to (50,50), LeavePass asks B for a hit, B answers, and the loop continues without sending anything. B stays highlighted, and CursorUpkeep sends OnCursorMove with B as the sender, since B is the deepest hovered window that answers.

First I need to settle which windows remain open to the pointer. M and its descendants obviously do. The ancestors of M must as well, because Enter walks up the parent chain until it meets a hovered window, and hovering M therefore also enters R if R is not hovered yet. If R counted as blocked, LeavePass would drop it and the walk from M would have to stop below it, which would break the rule that ancestors are hovered with their child. So a window is shut out only when it is neither M, nor below M, nor above M, and only while M is alive and visible. A hidden modal window blocks nothing, which matches the documented rule.

Filtering LeavePass alone would not be enough. The input code calls Enter whenever the window it hits is not hovered, and at least one of those calls takes its hit from root->HitTest. If that root is the tree's real root, B would be dropped by LeavePass and entered again straight away, so each pointer move would send an OnMouseLeave and OnMouseEnter pair. Enter must apply the same rule, and putting it there covers every caller without touching the input code.

For Enter, ignoring a shut-out window outright is too blunt, because something useful may still be under the pointer. Suppose a popup P lies above M and both contain (250,250). Today Enter(P) enters P and then R if R is not hovered yet. P cannot be hit under the modal rule, but M can, so the walk should start from the window M itself finds at that point. When M does not answer, the walk should climb from the given window to its nearest ancestor that is still open. I put this in one helper, OpenTarget, so that Enter and CursorUpkeep choose the same window.

With that in place, the move to (50,50) gives a different result. B is shut out, so LeavePass erases it and sends it OnMouseLeave with 50, 50, which leaves R in the list. If Enter is then called with B, M does not answer at that point, the climb ends at R, R is already hovered, and the chain stays empty, so no message goes out and repeated moves stay quiet. CursorUpkeep asks R, gets B from the hit test, and OpenTarget turns that into R, which becomes the sender of OnCursorMove. In the popup case, Enter(P) enters M and then R if needed, and P receives nothing.

Handlers can change the modal window in the middle of a pass, so I pass m_input.hModal afresh at each check instead of resolving it once at the top. This matters most in the second loop of Enter: if the OnMouseEnter handler of a child opens a dialog elsewhere, a parent still waiting in the chain may now be shut out and should not be entered. The child that was already entered gets its OnMouseLeave in the next LeavePass. OpenTarget can also return null when no ancestor is open, for example when the window shares no tree with M. In that case Enter builds an empty chain and CursorUpkeep tries the next hovered window.

When hModal is 0, stale or hidden, the new check returns false at once and OpenTarget hands back its argument, so the messages and their order are the same as today. Once the dialog is hidden, B is no longer in the hovered list, so the next pointer move that hits it calls Enter and B gets a fresh OnMouseEnter.

Tests should pin down the following: B gets exactly one OnMouseLeave after M becomes modal and the pointer moves within B; further moves there send B neither an enter nor a leave; R stays hovered throughout; OnCursorMove names R instead of B; P above M leads to M being entered; and hiding M lets B be entered again. One more case with a hidden modal window should show the behaviour of today.

@@ -12,6 +12,26 @@
 CYOXWindow* Live(CYOXContext& context, uint32_t handle) {
     CYOXWindow* w = context.FromHandle(handle);
     return w && !w->IsDeleted() ? w : nullptr;
+}
+
+// Whether the visible modal window keeps the pointer away from window. The modal window
+// and its descendants stay open to the pointer, and so do its ancestors, which are
+// hovered together with it.
+bool IsShutOut(CYOXContext& context, uint32_t hModal, const CYOXWindow* window) {
+    const CYOXWindow* modal = Live(context, hModal);
+    if (!modal || !modal->IsVisible()) return false;
+    return window != modal && !modal->IsAncestorOf(window) && !window->IsAncestorOf(modal);
+}
+
+// The window that takes the pointer at (x, y) when window was hit: window itself unless it
+// is shut out, else the modal window's own hit, else the nearest ancestor of window that
+// is open to the pointer (null when there is none).
+CYOXWindow* OpenTarget(CYOXContext& context, uint32_t hModal, CYOXWindow* window, int x, int y) {
+    if (!IsShutOut(context, hModal, window)) return window;
+    if (CYOXWindow* hit = Live(context, hModal)->HitTest(x, y, true)) return hit;
+    while (window && IsShutOut(context, hModal, window))
+        window = window->GetParent();
+    return window;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
         auto pos = std::find(list.begin(), list.end(), *it);
         if (pos == list.end()) continue;
         CYOXWindow* w = Live(m_context, *it);
-        if (w && w->HitTest(x, y, true)) continue;
+        // A window behind the modal window is left even with the pointer still inside it.
+        if (w && !IsShutOut(m_context, m_input.hModal, w) && w->HitTest(x, y, true)) continue;
         // Dropped before the message, so a nested pass does not send it twice.
         list.erase(pos);
         changed = true;
@@ -55,13 +76,16 @@
 
 void CYOXWindowMgr::Enter(CYOXWindow* window, int x, int y) {
     std::vector<uint32_t> chain;
-    for (CYOXWindow* w = window; w; w = w->GetParent()) {
+    CYOXWindow* target = OpenTarget(m_context, m_input.hModal, window, x, y);
+    for (CYOXWindow* w = target; w; w = w->GetParent()) {
         if (IsHovered(w)) break;
         chain.push_back(w->GetWindowHandle());
     }
     for (uint32_t h : chain) {
         CYOXWindow* w = Live(m_context, h);
         if (!w || IsHovered(w)) continue;
+        // An enter handler may have opened a modal window meanwhile.
+        if (IsShutOut(m_context, m_input.hModal, w)) continue;
         m_input.hovered.push_back(h);
         SendXY(w, YOXMsg::OnMouseEnter, x, y, w);
     }
@@ -73,15 +97,17 @@
     if (!cursor) return;
     const uint32_t hCursor = cursor->GetWindowHandle();
     cursor->SetHotPos({x, y}, true);
-    // The deepest hovered window that answers the hit test is the one under the cursor.
+    // The deepest hovered window that answers the hit test gives the one under the cursor;
+    // a hit behind the modal window is replaced by the window open to the pointer.
     for (size_t i = m_input.hovered.size(); i-- > 0;) {
         if (i >= m_input.hovered.size()) continue;
         CYOXWindow* w = Live(m_context, m_input.hovered[i]);
         if (!w) return;
-        if (CYOXWindow* hit = w->HitTest(x, y, true)) {
-            if (CYOXWindow* c = Live(m_context, hCursor))
-                SendXY(c, YOXMsg::OnCursorMove, x, y, hit);
-            return;
-        }
+        CYOXWindow* hit = w->HitTest(x, y, true);
+        if (hit) hit = OpenTarget(m_context, m_input.hModal, hit, x, y);
+        if (!hit) continue;
+        if (CYOXWindow* c = Live(m_context, hCursor))
+            SendXY(c, YOXMsg::OnCursorMove, x, y, hit);
+        return;
     }
 }
